The controller Properties page shows the buttons and pedals as a bare number. The user cannot tell which controls are counted, or that some of them are positions of a switch. Hovering over that row should list the button names, with switch positions marked as such. A very long list should stop early and say how many are left out. The number shown in the row stays as it is.

In `OnCreate`, the `kButtons` field gets `std::to_string(device->GetButtonCount())` and nothing else. The count alone is hard to check against the hardware in the user's hand. The device base class has `IsSwitchButton`, which identifies an entry that is a position of a switch rather than a button, so a controller with a slide switch can report more entries than it seems to have buttons. The same class offers `GetButtonName`, so the information the user needs is already available when the field is filled.

I put the names in a tooltip rather than in the field. The field is one line of fixed size, and a dozen names would not fit in it. Appending them would also change a text that people and tests may read as a plain number. A separate list control would need a larger page, which is too much for secondary information. `LWindow` has `SetControlToolTipWithShortcut`, but it cuts the text to 259 bytes, and a list of names can easily exceed that. I therefore call `setToolTip` on the widget directly. Both `kButtonsLabel` and `kButtons` get the tooltip, so it does not matter which half of the row the pointer is over.

A helper, `ButtonNamesText`, builds the text with one name per line in button order, and adds " (switch position)" where `IsSwitchButton` answers true. Take a device with three ordinary buttons and the default names. Today the field reads "3" and this code sets no tooltip. With the change the field still reads "3", and the tooltip has the lines "Button / pedal 1", "Button / pedal 2" and "Button / pedal 3". If the third entry is a switch position, its line becomes "Button / pedal 3 (switch position)".

The count is a `uint64_t`, so I do not want the height of the tooltip to depend on it without a limit. The list stops after 24 names, and a last line gives the remainder: a count of 30 produces 24 names followed by "... and 6 more", while a count of exactly 24 produces no such line. With a count of 0 the text is empty, and Qt shows no tooltip for an empty string. The new code sits inside the existing `if (device)` block, so a page without a device gets no tooltip, and a control that `LGetControl` does not find is skipped.

A test should pin down that the field text is still the plain number and that both controls carry the same tooltip. It should also cover the marking of a switch position, the boundary between 24 and 25 entries, and the empty text for a count of 0. One thing still has to be checked by hand: that the static text widgets receive hover events. They probably do, since they are ordinary widgets.

@@ -33,6 +33,24 @@
     LCreateStaticText(window, valueId, "", nullptr, x + 156, y, 390, 21);
 }
 
+// The most button names the tooltip lists, so that it stays within the height of a screen.
+constexpr std::uint64_t kMaxListedButtons = 24;
+
+// The tooltip of the button count: one name per line in button order, the positions of a switch
+// marked as such. Names past the limit are only counted in a last line; empty without buttons.
+std::string ButtonNamesText(LInpDevDevice& device) {
+    const std::uint64_t count = device.GetButtonCount();
+    const std::uint64_t listed = count < kMaxListedButtons ? count : kMaxListedButtons;
+    std::string text;
+    for (std::uint64_t n = 0; n < listed; ++n) {
+        if (n > 0) text += '\n';
+        text += device.GetButtonName(n);
+        if (device.IsSwitchButton(n)) text += " (switch position)";
+    }
+    if (count > listed) text += "\n... and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 const OpenGenData& LControllerPropertiesPage::Template() {
@@ -64,6 +82,11 @@
     if (device) {
         LSetStaticText(this, kInterface, device->GetInterfaceText());
         LSetStaticText(this, kButtons, std::to_string(device->GetButtonCount()).c_str());
+        // The field has room for the number only; the names are the tooltip of the whole row, set
+        // on the widgets directly because the window's own tooltip call cuts its text.
+        const QString buttonNames = QString::fromStdString(ButtonNamesText(*device));
+        for (std::int64_t id : {kButtonsLabel, kButtons})
+            if (QWidget* control = LGetControl(RootView(), id)) control->setToolTip(buttonNames);
     }
     // This one flag decides both the filling and the visibility below, so a device that is not USB
     // HID shows neither the empty USB fields nor their labels.
